On the globe, a cluster of a dozen pools gets exactly the same pin as a single pool, so nothing shows where many pools sit close together until one zooms in. Please let the pin of a cluster with several pools be wider, growing gently with the number of pools and staying within a modest limit. The extra width must not make a pin run into a neighbour that it would otherwise clear. A single pool's pin should look as it does today, the number of vertices per pin must not change, and appendPin should keep working for its callers.

The loop in buildGeometry goes over geometry.clusters, computes a centre for each list of members and calls appendPin with that centre and the globe's radius. The number of members goes into the centre and is then dropped. Inside the pin code, circle() multiplies its offset by the constant kPinRadius, which the header sets to 0.01. A cluster of sixteen pools therefore produces a pin of the same shape as a cluster of one.

The information is available at the right moment, because the member list is in hand when the pin is written. What is missing is a way to give the pin code a width, and a rule for choosing it. I put both in this file: the width is a product of the grouping, and the grouping already happens here.

I prefer width to height as the signal. A pin stands along the direction from the globe's centre, so a pin facing the viewer shows mainly its top disc, and extra height would hardly be noticed there. Extra vertices or a second ring are out, because the comment in the loop promises that pin i starts at pinsFirst + i * kPinVertices. Changing the width moves vertices without changing their count.

For the growth I use the base-2 logarithm of the pool count: each doubling adds a quarter of kPinRadius, and the total stops at twice kPinRadius. One pool gives 0.01, two give 0.0125, four give 0.015, and sixteen or more give 0.02. Linear growth would either make two pools indistinguishable from one or reach the limit after a few pools. The logarithm makes the first step visible and still separates four from eight.

Width alone would cause a new problem. Clusters can lie close together: the grouping distance is 1 / radius degrees, which at the surface comes to about 0.0175 at any zoom. Two ordinary pins of radius 0.01 can already overlap at that spacing, and unconditional growth would make more of them do so. I therefore limit a widened pin to half the straight distance between its centre and the nearest other centre, scaled by the globe's radius. The result never goes below kPinRadius, so a crowded cluster simply keeps the pin it has now.

Half the distance is enough for a clean guarantee. The plane halfway between two centres is at least that far from each pin's axis, measured along the disc at the surface, and farther at the raised rim. Two pins that both respect the limit thus stay on their own sides of the plane. If half the distance is at least 0.01, an ordinary neighbour respects it as well. If it is less, neither pin grows on account of the other, and any overlap is the one that exists today.

Take a globe of radius 1 and pools on the equator at longitudes 0 and 0.5, with no other pool. They are within one degree, so they form one cluster centred at 0.25. The present lines put its rim 0.01 from the axis. With the new rule the wanted radius is 0.0125, and the only limit is the fallback of half the sphere's diameter, which is 1 here, so the rim lies 0.0125 from the axis.

Now add a third pool at longitude 1.5 on the same globe. It is 1.5 degrees from the seed, so it forms its own cluster, 1.25 degrees from the first centre. That is a straight distance of about 0.0218, and half of it is about 0.0109. The first pin gets that radius instead of 0.0125, and the third pool's pin stays at 0.01. Both pins have radius 0.01 under the present lines.

The limit depends on the other centres, so they must all exist before the first pin is written. I split the loop in two: the first part fills geometry.centres, the second writes the pins in the same order. A cluster with one pool returns kPinRadius at once, without looking at its neighbours. For the others the search visits each centre once, so the cost is at most quadratic in the number of clusters, which should be acceptable for a list of pools.

appendPin is declared in the header with three parameters, and the tests call it directly, so its signature and output have to stay. I move its body into a file-local function that takes the pin's radius, and appendPin passes kPinRadius to it. A default argument on appendPin would need a header change. The comment in circle() needs care too: it says that pins keep their size while the globe grows, which is no longer true of a pin held back by a neighbour. The description at the top of the file should mention the width as well.

Two edge cases deserve a thought. Two clusters could have the same centre; the distance is then 0, and the lower bound keeps both pins at kPinRadius. A zoom can split a cluster, and its pins then become narrower because each stands for fewer pools. That is the intended reading. The code in globe_motion.cpp measures distances to cluster centres, and those do not move, so picking should be unaffected. Whether its zone still feels right around a pin of radius 0.02 has to be checked there.

A test should measure the distance from a pin's first vertex, which is the base, to the one after it, which is the first rim point. It should expect 0.01 for one pool, 0.0125 for two pools with room, and 0.02 for both sixteen and more. The case with the third pool at 1.5 degrees pins down the limit at about 0.0109, and moving that pool to 1.0 degree must give 0.01 again. Finally, pinsEnd - pinsFirst should still equal kPinVertices times the number of clusters.

@@ -1,12 +1,14 @@
 /*
  * Turns a radius, the pool locations and a selected index into one vertex array plus the ranges
  * that tell where each part lies. buildGeometry writes the sphere, groups the pools, adds a pin
- * per cluster and ends with the arc to the selected cluster's centre. Directions stay unit vectors
- * until they are scaled by the radius for output. The grouping depends on the radius too, so a
- * zoom can change the clusters and their indexes, not just sizes.
+ * per cluster, wider where it stands for several pools and has room, and ends with the arc to the
+ * selected cluster's centre. Directions stay unit vectors until they are scaled by the radius for
+ * output. The grouping depends on the radius too, so a zoom can change the clusters and their
+ * indexes, not just sizes.
  */
 #include "account/globe/globe_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,40 @@
 }
 float textureV(int i) {
     return 1.0F - static_cast<float>(i) / kRings;
+}
+
+// A pin widens by a quarter of kPinRadius each time the number of its pools doubles, up to twice
+// kPinRadius, which 16 pools reach.
+constexpr double kPinGrowth = 0.25;
+constexpr double kMaxPinScale = 2.0;
+
+// The pin radius for a number of pools, neighbours not considered; pools must be at least 1.
+float wantedPinRadius(std::size_t pools) {
+    const double scale = 1.0 + kPinGrowth * std::log2(static_cast<double>(pools));
+    return kPinRadius * static_cast<float>(std::min(scale, kMaxPinScale));
+}
+
+// Half the straight distance from one centre to the nearest other, on a globe of this radius.
+// Pins that keep to it stay on their own side of the plane halfway between them.
+float freePinRadius(const std::vector<ClusterCentre>& centres, std::size_t index, float radius) {
+    // Points of the unit sphere are at most 2 apart, so this also serves a lone cluster.
+    float nearest = 2.0F;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i != index) {
+            nearest = std::min(nearest, distance(centres[i].unit, centres[index].unit));
+        }
+    }
+    return nearest * radius / 2;
+}
+
+// Never below kPinRadius: where there is no room to grow, the pin is that of a single pool.
+float clusterPinRadius(const std::vector<ClusterCentre>& centres, std::size_t index,
+                       std::size_t pools, float radius) {
+    if (pools < 2) {
+        return kPinRadius;
+    }
+    const float room = freePinRadius(centres, index, radius);
+    return std::max(kPinRadius, std::min(wantedPinRadius(pools), room));
 }
 
 }  // namespace
@@ -149,7 +185,11 @@
     ranges.stripsEnd = vertexCount(vertices);
 }
 
-void appendPin(std::vector<float>& vertices, const Vec3& c, float radius) {
+namespace {
+
+// Writes kPinVertices vertices whatever the pin's radius.
+void appendPinOfRadius(std::vector<float>& vertices, const Vec3& c, float radius,
+                       float pinRadius) {
     const float w = std::sqrt(c[0] * c[0] + c[2] * c[2]);
     // On a pole the tangents along the parallels are undefined; any pair
     // perpendicular to the axis draws the same disc.
@@ -164,9 +204,9 @@
     const Vec3 base = c * radius;
     const auto circle = [&](int k, float h) {
         const auto a = static_cast<float>(2.0 * std::numbers::pi * k / kPinSegments);
-        // Height and pin radius are not multiplied by the globe's radius, so pins keep their size
-        // while the globe grows.
-        return base + c * h + (e1 * std::cos(a) + e2 * std::sin(a)) * kPinRadius;
+        // Height and pinRadius are not multiplied by the globe's radius, so a single pool's pin
+        // keeps its size while the globe grows.
+        return base + c * h + (e1 * std::cos(a) + e2 * std::sin(a)) * pinRadius;
     };
     append(vertices, base);
     for (int k = kPinSegments; k >= 0; --k) {
@@ -182,6 +222,12 @@
     for (int k = kPinSegments; k >= 0; --k) {
         append(vertices, circle(k, kPinHeight));
     }
+}
+
+}  // namespace
+
+void appendPin(std::vector<float>& vertices, const Vec3& c, float radius) {
+    appendPinOfRadius(vertices, c, radius, kPinRadius);
 }
 
 // Writes a centre and then 31 points. Up to d = 1.93 they trace a whole ellipse in the plane of
@@ -246,9 +292,14 @@
     geometry.ranges.pinsFirst = vertexCount(geometry.vertices);
     for (const std::vector<int>& members : geometry.clusters) {
         geometry.centres.push_back(clusterCentre(positions, members));
+    }
+    // A pin's width depends on its neighbours, so all centres are found before the first pin.
+    for (std::size_t i = 0; i < geometry.centres.size(); ++i) {
+        const float pinRadius =
+            clusterPinRadius(geometry.centres, i, geometry.clusters[i].size(), radius);
         // Pins follow the order of clusters and centres, so pin i starts at pinsFirst + i *
         // kPinVertices.
-        appendPin(geometry.vertices, geometry.centres.back().unit, radius);
+        appendPinOfRadius(geometry.vertices, geometry.centres[i].unit, radius, pinRadius);
     }
     geometry.ranges.pinsEnd = vertexCount(geometry.vertices);
     geometry.ranges.arcFirst = geometry.ranges.pinsEnd;
